The shaping tests can only lay out the Arabic typeface under one keyboard layout, 00000401. The other right-to-left layouts are checked by language number alone, so a mistake between a font's layout name and the characters a field shows would go unnoticed.

Let the tests choose the layout. Check that digits and brackets turn under the other accepted languages and a variant layout, and stay as typed under Latin and Hebrew layouts, while Arabic letters still join. Cover all ten digits, and text set again over a field under the same layouts.

The fixture's Arabic helper takes no argument and always calls SetKeyboard with 00000401. Every test that wants the Arabic typeface through it therefore gets the same keyboard layout. The typeface and the layout are tied together, although the comment in the helper says that the font's keyboard is what decides about digits and brackets.

The other right-to-left languages do appear, but only as numbers. The language test passes values such as 0x0801, 0x0409 and 0x040D straight to is_right_to_left_language. That proves the predicate and nothing after it. A field goes through more steps: SetKeyboard stores the layout name with its hexadecimal value, and the shaping code then has to consult that value for each letter. I infer the last step from the header and have not checked the implementation, which is one more reason to test it through a laid-out field.

The smallest useful step is to let the helper take the layout name and default to the present one. Existing calls to Arabic() then keep the 00000401 font and mean what they mean now. The default is a named constant next to arabic_typeface, so the signature stays readable.

I prefer this to calling SetKeyboard again on a font that a test already holds. The font header says that each setter touches the font except SetKeyboard, so a field that is already laid out has probably no reason to notice a changed layout. A test that reuses one font could then fail, or pass, because of stale layout and not because of shaping. Making one font per layout avoids that question.

The layouts go into one table, keyboard_cases, which pairs each name with whether it turns digits and brackets. Two tests need the same list: one that lays out fresh fields and one that sets text again. Keeping the list in one place means that a layout added later reaches both.

The table covers each accepted language: 0x01, 0x20, 0x29, 0x59 and 0x60 in the low ten bits. It also holds 00000801, which is another region of the first language, and 00010401, a layout variant whose name has something in its high word. The refused side has 00000409 and 0000040D. The second of these matters most, because Hebrew is written right to left but the predicate refuses it. A careless rewrite that asks whether the script runs right to left would break exactly that case.

Take the text {2026} [7] as an example. Today the helper can only show it under 00000401. With the layout as a parameter, 00000801 gives 0x0801, whose low ten bits are 1. The predicate accepts it, and the field should show the opening brace as a closing one, the digits as U+0662 U+0660 U+0662 U+0666, and the 7 as U+0667 between swapped square brackets. The order of the characters stays as typed, as the existing bracket case already expects.

Under 0000040D the same text gives 0x040D, whose low ten bits are 0x0D. That value is refused, so the expected string is the typed one, unchanged. The typeface, the size and the text are identical in both runs, so the layout is the only thing that can explain a difference between them.

The same loop also checks two behs, which must show U+FE91 and U+FE90 under every layout in the table. Shaping of letters does not depend on the keyboard, and without this check an implementation that skipped all contextual work for refused layouts could still satisfy the digit half. The loop also asks the predicate about font->keyboard_id, so a failure tells whether the name was read wrongly or the field ignored a correct value.

The table of neighbour cases gains three rows. The existing digit row uses only 0, 2 and 6, so a wrong entry for another digit could slip through; the new row types 0 to 9 and expects U+0660 to U+0669. The other two rows put digits after an Arabic word and brackets around one, to show that turning and joining work in the same field. I do not add a digit directly between two behs, because neither the header nor the present cases settle whether it interrupts joining.

The digit lookup gets the same treatment. At present only the row for 5 is checked, with 0x0665. A loop over n compares each row with 0x0660 + n, and one more check pins down that a letter gets the end row, whose base is 0. The check for 5 stays where it is.

The language test keeps its values and gains more regions and two values with a high word. 0x0C01 leaves 1, 0x0820 leaves 0x20 and 0x0859 leaves 0x59, so all three are accepted. 0x10401 leaves 1 and is accepted, while 0x0809 and 0x10409 leave 9 and are refused. These follow from the low-ten-bit rule in the test's name and guard against a comparison with whole identifiers.

Text set again over a field is the other path where the layout matters, because letters kept from the old text carry codes from an earlier pass. That test now runs its cases under every layout in the table, with two additional cases in which a digit or a bracket is kept. For these the kept characters need no new form, so the comment has to stop saying that each case changes one. The expected value still comes from a fresh field with the same font, which suits a loop over layouts since no table of expected strings is needed per layout.

The cost is small: nine layouts with six cases each, on short texts. Both loops use SCOPED_TRACE with the layout name, so that a failure names the layout as well as the case. What remains to be confirmed by running the tests is that contextual shaping reads the font's keyboard in the way the headers describe; I expect it to, and nothing outside the tests has to change for it.

@@ -16,10 +16,32 @@
 {
 // A typeface with Arabic glyphs, as scripts/setup.sh installs it (fonts-arabeyes).
 const QString arabic_typeface = QStringLiteral("AlArabiya");
+// The keyboard layout a test gets when it names none; it turns digits and brackets.
+const QString arabic_layout = QStringLiteral("00000401");
+
+// A keyboard layout by its name, and whether its language turns digits and brackets.
+struct KEYBOARD_CASE {
+    const char* keyboard;
+    bool rtl;
+};
+// Every accepted language, a second region (0801) and a layout variant (the high word of
+// 00010401) of the first; then a Latin layout and the Hebrew one, which is not accepted although
+// its script runs right to left.
+const KEYBOARD_CASE keyboard_cases[] = {
+    {"00000401", true},
+    {"00000801", true},
+    {"00010401", true},
+    {"00000420", true},
+    {"00000429", true},
+    {"00000459", true},
+    {"00000460", true},
+    {"00000409", false},
+    {"0000040D", false},
+};
 
 // Shown makes a fresh field for each text and reads back the code every letter displays, so a test
-// compares plain strings of codes. Arabic gives the font whose keyboard layout also turns digits
-// and brackets.
+// compares plain strings of codes. Arabic gives a font of the Arabic typeface under the keyboard
+// layout a test chooses, which decides whether digits and brackets turn.
 class ContextualFormsTest : public TextTest {
 protected:
     // The codes the field's letters show, the field's closing newline left out.
@@ -35,12 +57,12 @@
                 shown += QChar(letter->ShownCode());
         return shown;
     }
-    static KPTR<FONT> Arabic()
+    static KPTR<FONT> Arabic(const QString& keyboard = arabic_layout)
     {
         KPTR<FONT> font = MakeFont(arabic_typeface, 10.0);
-        // The font's keyboard decides about digits and brackets: 00000401 carries the language id
-        // 0x0401, which is_right_to_left_language accepts.
-        font->SetKeyboard(QStringLiteral("00000401"));
+        // The font's keyboard decides about digits and brackets: the default 00000401 carries the
+        // language id 0x0401, which is_right_to_left_language accepts.
+        font->SetKeyboard(keyboard);
         return font;
     }
 };
@@ -83,6 +105,10 @@
         {"a lam-alef ligature ends a word", u"\u0628\uE001", u"\uFE91\uFEFC"},
         {"digits turn Arabic-Indic", u"2026", u"\u0662\u0660\u0662\u0666"},
         {"brackets are mirrored", u"{[x]}", u"}]x[{"},
+        {"each of the ten digits turns", u"0123456789",
+         u"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669"},
+        {"digits turn after an Arabic word", u"\u0628\u0628 26", u"\uFE91\uFE90 \u0662\u0666"},
+        {"brackets are mirrored around an Arabic word", u"[\u0628\u0628]", u"]\uFE91\uFE90["},
         {"Latin letters keep their codes", u"abc", u"abc"},
     };
     KPTR<FONT> font = Arabic();
@@ -98,6 +124,23 @@
     font->SetKeyboard(QStringLiteral("00000409"));
     EXPECT_EQ(Shown(font.get(), QStringLiteral("{2026} [7]")), QStringLiteral("{2026} [7]"));
     EXPECT_EQ(Shown(font.get(), QString::fromUtf16(u"\u0628\u0628")), QString::fromUtf16(u"\uFE91\uFE90"));
+}
+
+// The typeface, the size and the texts are the same for every layout, so only the layout can make
+// the difference for digits and brackets. The behs join under each of them.
+TEST_F(ContextualFormsTest, TheKeyboardLayoutAloneDecidesAboutDigitsAndBrackets)
+{
+    const QString typed = QStringLiteral("{2026} [7]");
+    const QString turned = QString::fromUtf16(u"}\u0662\u0660\u0662\u0666{ ]\u0667[");
+    for (const KEYBOARD_CASE& c : keyboard_cases) {
+        SCOPED_TRACE(c.keyboard);
+        // A font of its own for each layout: SetKeyboard does not touch the font, so a font used
+        // before could show what an earlier layout gave.
+        KPTR<FONT> font = Arabic(QString::fromLatin1(c.keyboard));
+        EXPECT_EQ(is_right_to_left_language(font->keyboard_id), c.rtl);
+        EXPECT_EQ(Shown(font.get(), typed), c.rtl ? turned : typed);
+        EXPECT_EQ(Shown(font.get(), QString::fromUtf16(u"\u0628\u0628")), QString::fromUtf16(u"\uFE91\uFE90"));
+    }
 }
 
 TEST_F(ContextualFormsTest, TheLanguagesOfRightToLeftLayoutsAreKnownByTheirLowTenBits)
@@ -108,7 +151,10 @@
         int32_t id;
         bool rtl;
     } cases[] = {{0x0401, true}, {0x0420, true}, {0x0429, true}, {0x0459, true}, {0x0460, true},
-                 {0x0801, true}, {0x0409, false}, {0x040D, false}, {0, false}, {0x0400, false}};
+                 {0x0801, true}, {0x0409, false}, {0x040D, false}, {0, false}, {0x0400, false},
+                 // More regions of the same languages, and values with a high word.
+                 {0x0C01, true}, {0x0820, true}, {0x0859, true}, {0x10401, true},
+                 {0x0809, false}, {0x10409, false}};
     for (const auto& c : cases)
         EXPECT_EQ(is_right_to_left_language(c.id), c.rtl) << std::hex << c.id;
 }
@@ -128,6 +174,10 @@
     // A character without a row gets one whose base is 0, so callers can tell it from a real row.
     EXPECT_EQ(forms_row(u'a').base, 0);
     EXPECT_EQ(digit_row(u'5').Form(form_isolated), 0x0665);
+    // The Arabic-Indic digits follow one another from U+0660; a letter has no digit row.
+    for (int n = 0; n < 10; ++n)
+        EXPECT_EQ(digit_row(static_cast<char16_t>(u'0' + n)).Form(form_isolated), 0x0660 + n) << n;
+    EXPECT_EQ(digit_row(u'a').base, 0);
     EXPECT_EQ(private_use_to_tatweel(0xE007), 0x0640);
     EXPECT_EQ(private_use_to_tatweel(0x0628), 0x0628);
     EXPECT_EQ(contextual_char(nullptr), 0);
@@ -144,31 +194,37 @@
         const char16_t* before;
         const char16_t* after;
     };
-    // Each case changes the form of a letter that is kept. In the first, the second beh goes from
-    // final FE90 to medial FE92; in the last, it goes from medial back to final, because the space
-    // ends the word.
+    // The first four cases change the form of a letter that is kept. In the first, the second beh
+    // goes from final FE90 to medial FE92; in the fourth, it goes from medial back to final,
+    // because the space ends the word. The last two keep a digit or a bracket, whose shown code
+    // depends on the keyboard layout and not on the neighbours.
     const CASE cases[] = {
         {"a beh added: the last one turns medial", u"\u0628\u0628", u"\u0628\u0628\u0628"},
         {"a beh taken off: the one before turns final", u"\u0628\u0628\u0628", u"\u0628\u0628"},
         {"alef after the kept beh", u"\u0628\u0628", u"\u0628\u0628\u0627"},
         {"a space after the kept beh", u"\u0628\u0628\u0628", u"\u0628\u0628 \u0628"},
-    };
-    KPTR<FONT> font = Arabic();
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.name);
-        KPTR<FIELD> field = MakeField(DRECT(0, 100, 1000, -100), font.get(), QString::fromUtf16(c.before));
-        field->LayoutIfNeeded();
-        LETTER* first = field->GetFirstLetter(false);
-        field->SetText(QString::fromUtf16(c.after), false, false, false);
-        field->LayoutIfNeeded();
-        // The text's first letter is kept, so the case is the one it is named for.
-        EXPECT_EQ(field->GetFirstLetter(false), first);
-        QString shown;
-        for (LETTER* letter : Letters(field.get()))
-            if (letter->Code() != 10)
-                shown += QChar(letter->ShownCode());
-        // The expected string comes from a new field with the same font, not from a table, so the
-        // check is that an edited field and a fresh one agree.
-        EXPECT_EQ(shown, Shown(font.get(), QString::fromUtf16(c.after)));
-    }
-}
+        {"a digit after a kept word and digit", u"\u0628\u0628 2", u"\u0628\u0628 26"},
+        {"digits and brackets after kept ones", u"{20", u"{2026} [7]"},
+    };
+    for (const KEYBOARD_CASE& layout : keyboard_cases) {
+        SCOPED_TRACE(layout.keyboard);
+        KPTR<FONT> font = Arabic(QString::fromLatin1(layout.keyboard));
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(c.name);
+            KPTR<FIELD> field = MakeField(DRECT(0, 100, 1000, -100), font.get(), QString::fromUtf16(c.before));
+            field->LayoutIfNeeded();
+            LETTER* first = field->GetFirstLetter(false);
+            field->SetText(QString::fromUtf16(c.after), false, false, false);
+            field->LayoutIfNeeded();
+            // The text's first letter is kept, so the case is the one it is named for.
+            EXPECT_EQ(field->GetFirstLetter(false), first);
+            QString shown;
+            for (LETTER* letter : Letters(field.get()))
+                if (letter->Code() != 10)
+                    shown += QChar(letter->ShownCode());
+            // The expected string comes from a new field with the same font, not from a table, so
+            // the check is that an edited field and a fresh one agree.
+            EXPECT_EQ(shown, Shown(font.get(), QString::fromUtf16(c.after)));
+        }
+    }
+}
